For a player who follows the game by speech, an open dialog says too little in some places and too much in others. Typing or erasing in an entry box is silent, the caption of the list under the cursor is never heard, and an item whose words change under a resting cursor goes unmentioned. Yet when one line of a dialog changes, everything is read out again.

Changes within an open dialog should be spoken as just what is new. Hearing a dialog in full should include the current list's caption and the text typed so far. Use only texts the game already has translated.

The decision about what to say is made in `Publish`. It compares the innermost dialog with `gShown` and reduces the comparison to two booleans. `same` holds when kind, title, lines and groups are equal, and `cursorMoved` holds when `same` does and the cursor index differs. If `same` is false, the dialog is said whole, and if only the cursor moved, the label under it is said. Any other difference reaches `showDialog` but produces no speech.

That last case is where typing gets lost. The text of an entry box is in `typed`, which is not part of `same`, and a typed character does not move `cursor`. Going from "12" to "120" therefore gives `same` true and `cursorMoved` false, so the listener hears nothing. `Whole` does not help either: for an entry it adds only "Type an amount" or "Type a name", so even a full reading leaves out what the box holds.

The lists have a similar gap. `groups` holds their captions and each choice carries the index of its group, but `Whole` never reads them, and a cursor move says only the label. In a dialog with two lists, moving from an entry of one to an entry of the other sounds the same as moving within one list. The player cannot tell whose businesses the cursor is among.

The third gap is an item that changes where it is. If the label under the cursor takes on new words while the index stays the same, `cursorMoved` is false and nothing is said. The opposite problem is a changed line: one different string in `lines` makes `same` false, so title, lines and item are all read again, although the listener has just heard most of them.

All four come from the same cause, namely that the comparison is reduced to two flags before anything is worded. Adding a third and a fourth flag to `Publish` would cover the cases one by one, but combinations such as a changed line together with a changed label would need a rule of their own. I prefer a function, `NewWords`, that takes the view before and the view now and collects the parts that differ. `Publish` then only decides between that and `Whole`.

The choice between them needs care, because two different dialogs can have the same kind and title. A message opened over another message is an example, since a message box may well have no title. Without a further check, only the lines that differ between the two would be heard, although the second dialog is new. So I keep the number of open dialogs at the time of the last `Publish` in `gShownDepth`, and treat a view as an update only when that number, the kind and the title are all unchanged. The number has to be stored before the early return for equal views, otherwise it would be out of date after two identical dialogs follow each other. `ResetDialogWords` sets it back to 0 together with `gShown`.

For lines I compare position by position. If "PRICE $100" becomes "PRICE $150" between two lines that stay the same, today's code reads the title, all three lines and the item, and the new code says only "PRICE $150". Searching the old lines for each new one would also tolerate shifts, but it would miss a line that changes to words another line already had. Position is the more reliable test as long as the number of lines stays the same.

Two changes to the lines cannot be told by their new words. If the number of lines differs, positions no longer correspond, and if a line has become blank, there is nothing to read for it. In both cases `NewWords` returns `Whole(now)`, which is how any change of lines is handled today. The listener may hear more than strictly needed, but a change of this kind is not passed over in silence.

For typing, `TypedWords` says the added character when the new text is the old text plus one more. "12" becoming "120" says "0". Erasing back to "12" says "12", because hearing what is left is more useful than hearing what has gone. When the box becomes empty, the prompt is said again, so the listener knows it is empty and what it expects. A blank has no words of its own, so typing one after "ANN" says "ANN". A box holding only blanks stays silent.

Captions are said when the caption under the cursor differs from the one before. Take two lists captioned "FIRST" and "SECOND" and a cursor that goes from an entry of the first to "MARKET" in the second. Today that says "MARKET"; with the change it says "SECOND. MARKET". The next step down inside the second list says just the label, as it does now. `CaptionAt` returns an empty string when the choice belongs to no list, and also when the caption equals the title, because the title has been said when the dialog opened. `Joined` skips empty parts, so no extra conditions are needed where the parts are collected.

`Whole` gains the same two pieces of information, the typed text after the prompt and the caption before the item. An entry box that opens with text already in it therefore says that text, and a list dialog opens with the caption of the list the cursor starts in. I still have to check whether some dialog repeats a caption among its lines, in which case it would be heard twice on opening. That would only be repetition, not wrong information.

`gLastSaid` needs attention, because today it is refreshed whenever the dialog is said whole, and that includes every change of a line. Once a changed line is said alone, storing only what was spoken would leave F6 with a fragment or with an outdated dialog after closing. I therefore store `Whole(now)` under the same conditions as before: when a dialog is new, or when its lines or groups have changed. Cursor moves and typing still leave it alone. Its comment has to say that it holds the dialog in full, since that text is no longer always the one spoken.

Anything new the speech says must also exist in the translations. Captions, labels and typed text come from the view itself, and the prompts are the two strings already in use, now behind `EntryPrompt`. No new English text is needed, so the translation files stay complete. A spoken position such as an item's number in its list would be useful too, but it would need a new text, so I leave it out. What `showDialog` receives, and when, does not change, so a panel beside the picture shows what it shows now.

Tests should use a backend that wants words and records what it is told to say. They should cover typing, erasing, emptying and a blank in an entry box, a cursor move within a list and one across lists, and a label that changes in place. For lines they should cover one changed line, a different number of lines and a line going blank. One more case should open a dialog over another of the same kind and title and expect it in full, and another should change a line, close the dialog and expect the repeat key to give the whole of its latest state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/key_codes.h"
 #include "screen/backend.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The open dialogs, innermost last, and what the backend was last shown.
+// The open dialogs, innermost last, what the backend was last shown, and how
+// many were open then: another number means another dialog, however alike.
 std::vector<DialogView> gViews;
 DialogView gShown;
-// The last dialog said whole, for F6; the square F8 and F9 said last.
+std::size_t gShownDepth = 0;
+// The last dialog in full, for F6; the square F8 and F9 said last.
 std::string gLastSaid;
 int gSquareSaid = 0;
 
@@ -35,6 +38,9 @@
     return out;
 }
 
+// Whether a dialog's parts run on when they are joined.
+bool RunsOn(const DialogView& v) { return v.kind == "card" || v.kind == "text"; }
+
 std::string Dollars(double amount) {
     char buf[64];
     std::snprintf(buf, sizeof buf, amount == std::floor(amount) ? "$%.0f" : "$%.2f", amount);
@@ -57,35 +63,91 @@
     return out;
 }
 
-// What is said of a dialog as it opens.
+// The choice under the cursor, null when it is on none.
+const DialogChoice* UnderCursor(const DialogView& v) {
+    if (v.cursor < 0 || v.cursor >= static_cast<int>(v.choices.size())) return nullptr;
+    return &v.choices[v.cursor];
+}
+
+std::string LabelAt(const DialogView& v) {
+    const DialogChoice* c = UnderCursor(v);
+    return c ? c->label : std::string();
+}
+
+// The caption of the list the cursor is in; empty outside the lists, and when
+// the dialog's title says the same already.
+std::string CaptionAt(const DialogView& v) {
+    const DialogChoice* c = UnderCursor(v);
+    if (!c || c->group < 0 || c->group >= static_cast<int>(v.groups.size())) return "";
+    const std::string& caption = v.groups[c->group];
+    return caption == v.title ? std::string() : caption;
+}
+
+std::string EntryPrompt(const DialogView& v) {
+    return v.digitsOnly ? Tr("Type an amount") : Tr("Type a name");
+}
+
+// A dialog in full, as it is said when it opens: an entry box with what is
+// typed in it, a list's item with the caption of its list.
 std::string Whole(const DialogView& v) {
     std::vector<std::string> parts{v.title};
     parts.insert(parts.end(), v.lines.begin(), v.lines.end());
-    if (v.kind == "entry") parts.push_back(v.digitsOnly ? Tr("Type an amount") : Tr("Type a name"));
-    if (v.cursor >= 0 && v.cursor < static_cast<int>(v.choices.size())) parts.push_back(v.choices[v.cursor].label);
-    return Joined(parts, v.kind == "card" || v.kind == "text");
+    if (v.kind == "entry") {
+        parts.push_back(EntryPrompt(v));
+        parts.push_back(v.typed);
+    }
+    parts.push_back(CaptionAt(v));
+    parts.push_back(LabelAt(v));
+    return Joined(parts, RunsOn(v));
+}
+
+// What is said when the text of an entry box changes: the character typed;
+// all that stands there after an erasure or a blank, which has no words; and
+// what the box asks for once it is empty.
+std::string TypedWords(const DialogView& before, const DialogView& now) {
+    if (now.typed.empty()) return EntryPrompt(now);
+    const std::size_t had = before.typed.size();
+    const bool oneMore = now.typed.size() == had + 1 && now.typed.compare(0, had, before.typed) == 0;
+    const std::string added = oneMore ? Words(now.typed.substr(had)) : std::string();
+    return added.empty() ? Words(now.typed) : added;
+}
+
+// What is new in a dialog that stayed open: the lines that changed, what was
+// typed, the list the cursor came into and the item under it.
+std::string NewWords(const DialogView& before, const DialogView& now) {
+    // Lines that came or went shift the others: no telling which are new.
+    if (now.lines.size() != before.lines.size()) return Whole(now);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        if (now.lines[i] == before.lines[i]) continue;
+        // A line gone blank has no words to tell it by.
+        if (now.lines[i].empty()) return Whole(now);
+        parts.push_back(now.lines[i]);
+    }
+    if (now.typed != before.typed) parts.push_back(TypedWords(before, now));
+    if (CaptionAt(now) != CaptionAt(before)) parts.push_back(CaptionAt(now));
+    if (now.cursor != before.cursor || LabelAt(now) != LabelAt(before)) parts.push_back(LabelAt(now));
+    return Joined(parts, RunsOn(now));
 }
 
 void Say(const std::string& words) {
     if (!words.empty()) CurrentPlatform().say(words);
 }
 
-// Tells the backend the innermost dialog when it changed, and says what is new.
+// Tells the backend the innermost dialog when it changed, and says it: whole
+// when it is another dialog than the one shown before, else what is new in it.
 void Publish() {
-    DialogView now = gViews.empty() ? DialogView{} : gViews.back();
+    const DialogView now = gViews.empty() ? DialogView{} : gViews.back();
+    const bool sameDepth = gViews.size() == gShownDepth;
+    gShownDepth = gViews.size();
     if (now == gShown) return;
-    const bool same = now.kind == gShown.kind && now.title == gShown.title && now.lines == gShown.lines &&
-                      now.groups == gShown.groups;
-    const bool cursorMoved = same && now.cursor != gShown.cursor;
-    gShown = now;
+    const DialogView before = std::exchange(gShown, now);
     CurrentPlatform().showDialog(now);
     if (now.kind.empty()) return;
-    if (!same) {
-        gLastSaid = Whole(now);
-        Say(gLastSaid);
-    } else if (cursorMoved && now.cursor >= 0 && now.cursor < static_cast<int>(now.choices.size())) {
-        Say(now.choices[now.cursor].label);
-    }
+    const bool stayedOpen = sameDepth && now.kind == before.kind && now.title == before.title;
+    // F6 gives the dialog in full even where only a part of it is said now.
+    if (!stayedOpen || now.lines != before.lines || now.groups != before.groups) gLastSaid = Whole(now);
+    Say(stayedOpen ? NewWords(before, now) : gLastSaid);
 }
 
 std::vector<std::string> BoardWords() {
@@ -211,6 +273,7 @@
 void ResetDialogWords() {
     gViews.clear();
     gShown = DialogView{};
+    gShownDepth = 0;
     gLastSaid.clear();
     gSquareSaid = 0;
 }
